The tests for `TableRowReader` can pass with a faulty reader. The test on wide and long tables takes its row number from the reader and looks at no more than three columns per row, so a skipped row or a stray cell elsewhere goes unseen. The other tests compare display texts only, so an integer 1 and the text "1" count as the same. A range reader that runs past the table makes its test index out of bounds. Writers of large tables rely on this reader, so these faults should show up as test failures.

These tests should decide whether `TableRowReader` hands out the right cell for the right row, but in several places the expected value comes from the reader or is too coarse to tell a wrong cell from a right one. The reader gathers cells a block of rows at a time, so the faults worth catching are rows lost between blocks, cells of one block surviving into the next, and cells losing their kind.

The clearest flaw is in `ReadsAcrossBlocksOfWideAndLongTables`. It sets `r` from `reader.row().value` and computes the expected cell from that `r`. If the reader went from row 1 straight to row 3 in the table of 40000 rows, the test would check row 3 against row 3 and be satisfied, and the last check would still find `Index(40000)`. I count the rows in the test instead and assert that `reader.row()` equals the count. At the second `next()` the count is 2, so a reader standing on row 3 fails there. After the loop the count must also equal `rows`.

The same loop checks column 1, the last column and column `1 + r % columns`, and no others. In the table of 70000 columns and 2 rows, row 1 stores the integer 1 in column 2. At row 2 the checked columns are 1, 70000 and 3, so if the cell of row 1 were still in place in column 2, the test would miss it. With a loop over all columns, column 2 of row 2 is expected to be an empty `CellData`, and a leftover integer 1 fails the assertion. The formula for `expected` already holds for any column, so it stays as it is.

The 3000 x 7 table also does less than the comment suggests. The reader's block size is `1 << 15` cells, which is probably divided by the column count, giving 10 rows per block at 3000 columns. Seven rows then fit in a single block and cross no boundary. I keep that case and add 3000 x 25, which should take three blocks if the division is as I expect. Checking every column costs 140000 cells for the widest table and 75000 for the new one, which a unit test can afford.

In `readRows` the cells become display texts before anything is compared. `CellData::text("1")` and `CellData::integer(1)` both give "1", and a text "null" reads like a null. A reader that handed out the wrong kind would pass `HandsOutTheStoredCellsOfEveryRowInOrder`. I compare each cell with `table.cellData` for the same column and row before taking its text. `CellData` equality requires the same case and equal payload, so it separates these pairs.

I considered making `readRows` return `CellData` values, but the texts keep the expected rows short and readable, and the comparison with the table supplies what they lack. That comparison has to be an `EXPECT_EQ`, because `readRows` returns a value and the fatal assertions only work in void functions. A badly broken reader will therefore report many failures, each naming its column and row. A small new test puts the two confusable pairs side by side, so the need for this comparison is visible in a concrete table.

`ReadsARangeOfRowsAsTheWholeReaderDoes` compares a range reader with the texts collected by a reader over the whole table, so a fault common to both could cancel out. I add the comparison with `table.cellData` there too and keep the one with `all`, since agreement between the two readers is what the test is named for.

That test can also fail badly instead of cleanly. For the range 29999 to 40000 the table ends at row 30000. If the reader did not stop there, its row 30001 would match the test's own counter, and `all[30000]` would be read from a vector of 30000 rows. The check on the final `row` comes only after the loop, which is too late. I compute `end` as the smaller of `last` and `rows` up front and assert that `row` does not exceed it before touching `all`. I also assert that `all` has exactly `rows` entries, so a whole reader that stops early cannot cause the same overrun.

All of this should hold for the reader as it stands, because the new expectations follow from the table's contents and the row order that the tests already assume. No existing check is lost: the three columns are part of the full loop, the last-row check stays, and the final comparison of `row` has the same value, now written as `end + 1`.

@@ -8,16 +8,21 @@
 
 using namespace delimited;
 
-// Every row's display texts as the reader hands them out.
+// Every row's display texts as the reader hands them out. Each cell must equal the one the table
+// itself gives for its place, as display texts do not tell the kinds of cells apart.
 TextRows readRows(const Table& table)
 {
     TextRows rows;
     TableRowReader reader(table);
     while (reader.next()) {
-        EXPECT_EQ(reader.row(), Index(rows.size() + 1));
+        const Index row(rows.size() + 1);
+        EXPECT_EQ(reader.row(), row);
         rows.emplace_back();
-        for (std::uint64_t column = 1; column <= table.tableSize().columns.value; ++column)
-            rows.back().push_back(reader.cell(Index(column)).toCellData().displayText());
+        for (std::uint64_t column = 1; column <= table.tableSize().columns.value; ++column) {
+            const CellData cell = reader.cell(Index(column)).toCellData();
+            EXPECT_EQ(cell, table.cellData(Index(column), row)) << "cell " << column << ", " << row.value;
+            rows.back().push_back(cell.displayText());
+        }
     }
     EXPECT_FALSE(reader.next());
     return rows;
@@ -32,21 +37,33 @@
     EXPECT_EQ(readRows(makeTable({}, {{}, {}})), (TextRows{{}, {}}));
 }
 
-// Blocks hold fewer rows as tables widen, and many blocks make up a long table.
+// A text can read like a number or a null; readRows compares the kinds with the table's.
+TEST(TableRowReader, KeepsTheKindsOfCellsWithTheSameDisplayText)
+{
+    const Table table = makeTable({std::nullopt, std::nullopt},
+                                  {{CellData::text("1"), CellData::integer(1)}, {CellData::text("null"), CellData::null()}});
+    EXPECT_EQ(readRows(table), (TextRows{{"1", "1"}, {"null", "null"}}));
+}
+
+// Blocks hold fewer rows as tables widen, and many blocks make up a long table. Every column is
+// checked, so that a cell left over from the block before shows wherever it lies.
 TEST(TableRowReader, ReadsAcrossBlocksOfWideAndLongTables)
 {
-    for (const auto& [columns, rows] : {std::pair<std::size_t, std::size_t>{1, 40000}, {3000, 7}, {70000, 2}}) {
+    for (const auto& [columns, rows] : {std::pair<std::size_t, std::size_t>{1, 40000}, {3000, 7}, {3000, 25}, {70000, 2}}) {
         Table table(TableSize(columns, rows), std::unordered_map<Coordinates, CellData>{});
         for (std::size_t r = 1; r <= rows; r += 3)
             table.changeCell({{Index(1 + r % columns), Index(r)}, CellData::integer(std::int64_t(r))});
         TableRowReader reader(table);
+        std::uint64_t r = 0;
         while (reader.next()) {
-            const std::uint64_t r = reader.row().value;
-            for (const std::uint64_t c : {std::uint64_t(1), std::uint64_t(columns), 1 + r % columns}) {
+            ++r;
+            ASSERT_EQ(reader.row(), Index(r)) << columns << " columns";
+            for (std::uint64_t c = 1; c <= columns; ++c) {
                 const CellData expected = (r - 1) % 3 == 0 && c == 1 + r % columns ? CellData::integer(std::int64_t(r)) : CellData();
                 ASSERT_EQ(reader.cell(Index(c)).toCellData(), expected) << columns << " columns, cell " << c << ", " << r;
             }
         }
+        EXPECT_EQ(r, rows) << columns << " columns";
         EXPECT_EQ(reader.row(), Index(rows));
     }
 }
@@ -59,17 +76,23 @@
     for (std::size_t r = 1; r <= rows; r += 7)
         table.changeCell({{Index(1 + r % columns), Index(r)}, CellData::integer(std::int64_t(r))});
     const TextRows all = readRows(table);
+    ASSERT_EQ(all.size(), rows);
     for (const auto& [first, last] : {std::pair<std::uint64_t, std::uint64_t>{1, 1}, {2, 9000}, {6554, 6555},
                                       {12000, 30000}, {29999, 40000}}) {
         TableRowReader reader(table, Index(first), Index(last));
+        const std::uint64_t end = std::min<std::uint64_t>(last, rows);
         std::uint64_t row = first;
         while (reader.next()) {
+            ASSERT_LE(row, end) << first << " ... " << last;
             ASSERT_EQ(reader.row(), Index(row));
-            for (std::uint64_t c = 1; c <= columns; ++c)
-                ASSERT_EQ(reader.cell(Index(c)).toCellData().displayText(), all[row - 1][c - 1]) << row << ", " << c;
+            for (std::uint64_t c = 1; c <= columns; ++c) {
+                const CellData cell = reader.cell(Index(c)).toCellData();
+                ASSERT_EQ(cell, table.cellData(Index(c), Index(row))) << row << ", " << c;
+                ASSERT_EQ(cell.displayText(), all[row - 1][c - 1]) << row << ", " << c;
+            }
             ++row;
         }
-        EXPECT_EQ(row, std::min<std::uint64_t>(last, rows) + 1) << first << " ... " << last;
+        EXPECT_EQ(row, end + 1) << first << " ... " << last;
     }
 }
 
